When a rule breaks, the soak prints how many ticks and keys it has counted and which rules failed, then exits. That says little about how the game got there: the report shows neither the arguments that would play the run again nor the events that came just before the break. Events given while a match is stopped are missing even from the counts. A failure should also show the last few events in order, with each key code and the state of both tanks after each event, and a command line that repeats the run. Passing runs should behave as before.

The soak exists to find a broken rule somewhere in a very long random run, so its most valuable output is what it prints when it finds one. At present `Verify` asks the checker for the broken rules, prints `totals.ticks` and `totals.keys`, lists the rules and returns false. Its caller then returns 1 from `main`. Whoever reads that output knows which rule failed and roughly how far the run had got, but not what the game was given just before.

The run itself looks repeatable. `Player` is built from `seed`, and the clock handed to `Game` is a counter that grows by 1.0 on each call instead of the real time of day. The remaining input is `SeededRandom`, which is an `mt19937` that the game reseeds from that clock, so the same arguments should play the same events. The failure report wastes this property, because it names neither the seed nor the requested number of ticks.

The counts are also weaker than they look. While the game-over window is loaded, the inner loop sends ticks and keys without touching `totals.ticks` or `totals.keys`. If a rule breaks on the second key sent to a stopped match, the message carries the same two numbers as a break on the first tick after the match ended. The reader cannot tell those cases apart from the counts alone.

So I want two things in the report: a short history of events, and the exact arguments. The history belongs in a fixed ring of 32 steps, which I call `Trail`. A step holds the event, the key code, the counted ticks, a copy of the `Tanks` table and the left and top of both sprites. The positions have to be copied separately because `TankRecord` keeps only the place before the move, while the current place lives in `Image1`.

I considered printing every event as it happens, but the default run asks for 5000000 ticks, and that output would be useless in the normal case where all rules hold. I also considered leaving the history to a second run under a debugger. That works, but it makes the reader repeat a possibly long run just to learn which key came last. Copying a few dozen small fields per event is cheap, and the checker probably copies more than that on its own account.

The second design question is where the recording happens. Separate recording calls in `main` next to each `Verify` would let somebody add an event later and forget one of the two. I prefer one object, `Watch`, that owns the checker and the trail and refers to the game and the totals. Its `Verify` records first and checks second, so the event that breaks a rule is always the last step printed. It also shortens the call sites, which no longer pass the same three arguments each time.

The key code becomes an optional second parameter of `Verify`, because only key events have one. In the stopped-match loop the key is currently chosen inside the `KeyDown` call, so it needs a variable of its own. It is still one draw from `player.Uniform` at the same point in the sequence, which means that an existing seed keeps producing the same play. That matters, since an extra or reordered draw would silently change what every seed tests.

For the replay line I print the requested tick count, not the number reached. Suppose the run is `soak 200000 7` and a rule breaks when key 38 arrives after 1200 ticks and 510 keys. Today the output is "soak: broken after 1200 ticks and 510 keys:" followed by the rules. With the new code those lines come first and are unchanged, then up to 32 steps follow, the last one starting with "1200 ticks: key 38", and the report ends with "soak: play it again with: soak 200000 7". Suggesting 1200 would be wrong here, because the loop would stop at 1200 ticks before that key is sent.

A break on `kClose` gives the opposite reason for the same choice. The window is closed once the requested number of ticks is reached, so only the same request closes it in the same state, and adding one to the reached count would not do. With no arguments at all, the line reads "soak 5000000 20240613", so the defaults are spelled out and the command still works if they change later. The seed is printed after its conversion to 32 bits, and that value converts back to itself when it is passed in again.

The ring has two boundary cases. A break on `kStart` leaves a single step, and `Print` must not show empty slots, so it starts at `added_` minus the smaller of `added_` and the ring size. With one step added it prints index 0 only. With 40 added it starts at 8 and prints steps 8 to 39, oldest first. Counted ticks are increased before `Verify` runs, so a counted tick's step already includes that tick, while steps in a stopped match repeat the same number. The comment on the field says so, because otherwise the repeated number could look like a mistake.

There are limits I accept. A step is recorded after the handler returns, so a crash inside a handler still prints nothing from the trail. The event names sit in a small table that follows the order of `invariants::Event`, and a new kind of event has to be added there too. I keep a comment beside the table for that. Each step shows speed, direction, health, lives and whether the tank is exploding, which is the part of the state most useful for following the play, not a full dump.

No rule is relaxed: every event that is checked now is still checked straight after it is delivered, and a break still ends the program with 1. To test the report, I would temporarily make one rule fail after a known key and confirm that this key is on the last step. I would then run the suggested command and expect the same steps again. A short failing run with fewer than 32 events should print exactly as many steps as there were events.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Millions of ticks of seeded random play, with every rule checked after
 // every event. Usage: soak [ticks] [seed]
+// The same arguments play the same events; a broken rule is reported with them
+// and with the last events that led up to it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,47 @@
   long long keys = 0;
   long long matches = 0;  // ended matches
   long long deaths = 0;
+};
+
+// The last events given to the game, each with the tanks as it left them.
+class Trail {
+ public:
+  void Add(const Game& game, invariants::Event event, std::int16_t key, long long ticks) {
+    const auto& sprites = game.form1().Image1;
+    steps_[added_++ % steps_.size()] = Step{event, key, ticks, game.module1.Tanks,
+                                            {sprites[0].Left, sprites[1].Left},
+                                            {sprites[0].Top, sprites[1].Top}};
+  }
+
+  // Oldest first.
+  void Print() const {
+    // In the order of invariants::Event.
+    static constexpr const char* kNames[] = {"start", "tick", "key", "click", "close"};
+    for (std::size_t n = added_ - std::min(added_, steps_.size()); n < added_; ++n) {
+      const Step& step = steps_[n % steps_.size()];
+      std::fprintf(stderr, "  %lld ticks: %s", step.ticks, kNames[static_cast<int>(step.event)]);
+      if (step.event == invariants::Event::kKey) std::fprintf(stderr, " %d", step.key);
+      for (int t = 0; t <= 1; ++t) {
+        const TankRecord& tank = step.tanks[t];
+        std::fprintf(stderr, "; tank %d at %g,%g speed %d direction %d health %d lives %d%s", t,
+                     step.left[t], step.top[t], tank.Speed, tank.Direction, tank.Health,
+                     tank.Lives, tank.Exploding != 0 ? " exploding" : "");
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  struct Step {
+    invariants::Event event = invariants::Event::kStart;
+    std::int16_t key = 0;  // only for a key event
+    long long ticks = 0;   // counted so far; those of a stopped match are not
+    std::array<TankRecord, 2> tanks{};
+    std::array<float, 2> left{}, top{};
+  };
+
+  std::array<Step, 32> steps_{};
+  std::size_t added_ = 0;
 };
 
 class Player {
@@ -55,14 +100,34 @@
   std::mt19937 random_;
 };
 
-bool Verify(invariants::Checker& checker, const Game& game, invariants::Event event,
-            const Totals& totals) {
-  const auto broken = checker.Check(game, event);
-  if (broken.empty()) return true;
-  std::fprintf(stderr, "soak: broken after %lld ticks and %lld keys:\n", totals.ticks, totals.keys);
-  for (const auto& rule : broken) std::fprintf(stderr, "  %s\n", rule.c_str());
-  return false;
-}
+// Checks the rules after every event and tells how a broken one came about.
+class Watch {
+ public:
+  Watch(const Game& game, const Totals& totals, long long wanted, std::uint32_t seed)
+      : game_(game), totals_(totals), wanted_(wanted), seed_(seed) {}
+
+  // To be called right after the event; `key` is the code of a key event.
+  bool Verify(invariants::Event event, std::int16_t key = 0) {
+    trail_.Add(game_, event, key, totals_.ticks);
+    const auto broken = checker_.Check(game_, event);
+    if (broken.empty()) return true;
+    std::fprintf(stderr, "soak: broken after %lld ticks and %lld keys:\n", totals_.ticks,
+                 totals_.keys);
+    for (const auto& rule : broken) std::fprintf(stderr, "  %s\n", rule.c_str());
+    std::fprintf(stderr, "soak: the last events, oldest first:\n");
+    trail_.Print();
+    std::fprintf(stderr, "soak: play it again with: soak %lld %u\n", wanted_, seed_);
+    return false;
+  }
+
+ private:
+  const Game& game_;
+  const Totals& totals_;
+  long long wanted_;
+  std::uint32_t seed_;
+  invariants::Checker checker_;
+  Trail trail_;
+};
 
 }  // namespace
 
@@ -76,12 +141,12 @@
   float clock = 1.0f;
   Game game(random, [&clock] { return clock += 1.0f; });
   Player player(seed);
-  invariants::Checker checker;
   Totals totals;
+  Watch watch(game, totals, wanted, seed);
 
   using invariants::Event;
   game.Start();
-  if (!Verify(checker, game, Event::kStart, totals)) return 1;
+  if (!watch.Verify(Event::kStart)) return 1;
   int lives[2] = {game.module1.Tanks[0].Lives, game.module1.Tanks[1].Lives};
 
   while (totals.ticks < wanted) {
@@ -91,22 +156,24 @@
       ++totals.matches;
       for (int n = player.Uniform(4); n >= 0; --n) {
         game.Tick();
-        if (!Verify(checker, game, Event::kTick, totals)) return 1;
+        if (!watch.Verify(Event::kTick)) return 1;
         if (n == 0) break;
-        game.KeyDown(invariants::kGameKeys[player.Uniform(invariants::kGameKeys.size())]);
-        if (!Verify(checker, game, Event::kKey, totals)) return 1;
+        const std::int16_t key =
+            invariants::kGameKeys[player.Uniform(invariants::kGameKeys.size())];
+        game.KeyDown(key);
+        if (!watch.Verify(Event::kKey, key)) return 1;
       }
       game.ClickCommand1();
-      if (!Verify(checker, game, Event::kClick, totals)) return 1;
+      if (!watch.Verify(Event::kClick)) return 1;
     }
     while (const std::int16_t key = player.NextKey(game)) {
       game.KeyDown(key);
       ++totals.keys;
-      if (!Verify(checker, game, Event::kKey, totals)) return 1;
+      if (!watch.Verify(Event::kKey, key)) return 1;
     }
     game.Tick();
     ++totals.ticks;
-    if (!Verify(checker, game, Event::kTick, totals)) return 1;
+    if (!watch.Verify(Event::kTick)) return 1;
     for (int t = 0; t <= 1; ++t) {
       if (game.module1.Tanks[t].Lives < lives[t]) ++totals.deaths;
       lives[t] = game.module1.Tanks[t].Lives;
@@ -114,7 +181,7 @@
   }
 
   game.Close();
-  if (!Verify(checker, game, Event::kClose, totals)) return 1;
+  if (!watch.Verify(Event::kClose)) return 1;
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
